The host option tests leave parts of the command line unchecked. Values just outside a numeric range are rejected, but most of the range ends themselves are never shown to be accepted, so an off-by-one in a limit could go unnoticed. Please cover both ends of the ranges for --group, --preset, --block and --type. Also cover the --help flag, and check that the help text describes the options that take a value. A missing value should be checked for each of those options, and the --type checks should catch stray entries and a negative value. The program itself must not change.

The bad-value test states the ranges in a comment: 1 to 8 for --group, 0 to 8 for --preset, 1 to 131072 for --block and 0 to 12 for a --type value. It says each is tried just past an end, which pins only the rejecting side. The accepting side rests mainly on the mixed-options test, which gets 8 for groupID, 3 for groupPreset, 64 for blockFrames and the values 1 and 4 in trackTypes. Of those, only 8 is a range end.

That leaves room for a quiet off-by-one. Suppose the check on --block refused 131072 while its message still said 1 to 131072. The existing case with "131073" would still get the message it expects, and 64 would still parse, so the suite would pass while the largest permitted block was refused. With the new check, parsing "--block", "131072" has to give kMaxBlockFrames, so the same mistake throws a HostInputError out of the test and fails it.

I write the range ends as direct expectations in one test instead of a table. The results land in different fields, and the --type result is a map entry, so a table would need member pointers and a special case for very little gain. The cost is that an unexpected throw stops the remaining expectations in that test, but it still marks the test as failed. The existing error table already works that way for exceptions of another type.

For the upper ends of --group and --block I pass the literal text and compare with kMaxGroupID and kMaxBlockFrames. This ties the public constants to what the parser really takes, because the error messages spell the same limits as literals. Had I built the argument from the constant as well, a changed constant could move both sides together. The lower ends of --group and --preset equal the defaults 1 and 0, so those two expectations mostly prove that the value is accepted, not that it is stored. The upper ends prove the storing.

The --type checks in the mixed-options test use at() for "kick" and "lead=vox". They would not notice a third entry, for example one created by also splitting "lead=vox=4" at its first '='. Comparing the whole map with {"kick", 1} and {"lead=vox", 4} keeps both present checks and also rules out strays. It needs the map header, and I include utility as well because the error table is built from std::pair.

In the error table the --type range is tried at "kick=13", but the neighbouring cases hold no value below 0. I add "kick=-1", which should give "--type kick: expected a whole number from 0 to 12, got \"-1\"". I also add "lead=vox=13", because the message names the stem, and a stem that contains '=' must appear there whole as "--type lead=vox". With the negative case in place, the comment can say that each range is tried just past both ends.

Missing values are checked for --out and --report, which both store plain text. The numeric options and --type have their value interpreted afterwards, so each could in principle go wrong in its own way when nothing follows it. I add --plugin, --group, --preset, --type and --block as lone arguments, each expecting the same "missing value" wording after its own name. The parser probably fetches every value through one shared step, but the test should not depend on that, and a short row per option is cheap.

HostOptions also has a showHelp field that the defaults test does not look at. I check that it is false when there are no arguments and true after "--help". I do not combine --help with other arguments, because nothing I know of the interface says whether parsing stops there or carries on, and a test should not settle that by accident.

HostHelpText is documented as the usage followed by each option with its values and default. The test finds kHostUsage in the text and searches only what comes after it. This matters because the usage already names --plugin, --group and the rest, so a search of the whole text would succeed even with every description gone. I look for the option names and not for their descriptions, so the help can be reworded freely. I also leave --help itself out of that list, since whether it has its own line still has to be checked.

All of this describes behaviour the host should already have, so nothing outside the tests has to move. The expectations I infer instead of reading from an existing case are the extra missing-value rows, the two new --type errors and the layout of the help text. They follow the wording and the interface comments already in place, but they are the ones to look at first if the suite disagrees. The opening comment has to grow as well, because it lists what the tests cover, and it now has to mention the range ends, --help and the help text.

@@ -1,15 +1,19 @@
 /*
- * Checks ParseHostOptions: the defaults when no argument is given, every option mixed with track
- * paths in any order, and that each bad value or unknown option throws a HostInputError whose
- * whole message names the option and the text it got. Parse takes its vector by value, so each
- * test can pass a brace list of literals.
+ * Checks ParseHostOptions: the defaults when no argument is given, every option that takes a value
+ * mixed with track paths in any order, both ends of each numeric range, --help, and that each bad
+ * value, missing value or unknown option throws a HostInputError whose whole message names the
+ * option and, for a bad value, the text at fault. Checks too that HostHelpText describes the
+ * options after the usage. Parse takes its vector by value, so each test can pass a brace list of
+ * literals.
  */
 #include "host/stavemark_host/host_options.h"
 #include "host/system/host_error.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -31,6 +35,7 @@
   EXPECT_TRUE(options.outDir.empty());
   EXPECT_TRUE(options.reportPath.empty());
   EXPECT_TRUE(options.tracks.empty());
+  EXPECT_FALSE(options.showHelp);
 }
 
 TEST(HostOptions, EveryOptionAndTracksInAnyOrder)
@@ -42,8 +47,9 @@
   EXPECT_EQ(options.pluginPath, "/x/B.vst3");
   EXPECT_EQ(options.groupID, 8);
   EXPECT_EQ(options.groupPreset, 3);
-  EXPECT_EQ(options.trackTypes.at("kick"), 1);
-  EXPECT_EQ(options.trackTypes.at("lead=vox"), 4); // the last '=' splits
+  // The last '=' splits, and the whole map is compared so that no stray entry slips in.
+  const std::map<std::string, int> trackTypes = {{"kick", 1}, {"lead=vox", 4}};
+  EXPECT_EQ(options.trackTypes, trackTypes);
   EXPECT_EQ(options.blockFrames, 64);
   EXPECT_EQ(options.outDir, "out");
   EXPECT_EQ(options.reportPath, "-");
@@ -51,10 +57,42 @@
   EXPECT_EQ(options.tracks, (std::vector<std::string>{"a.wav", "b.flac", "--odd.wav"}));
 }
 
+TEST(HostOptions, BothEndsOfEachRangeAreAccepted)
+{
+  EXPECT_EQ(Parse({"--group", "1"}).groupID, 1);
+  EXPECT_EQ(Parse({"--group", "8"}).groupID, kMaxGroupID);
+  EXPECT_EQ(Parse({"--preset", "0"}).groupPreset, 0);
+  EXPECT_EQ(Parse({"--preset", "8"}).groupPreset, 8);
+  EXPECT_EQ(Parse({"--block", "1"}).blockFrames, 1);
+  EXPECT_EQ(Parse({"--block", "131072"}).blockFrames, kMaxBlockFrames);
+  EXPECT_EQ(Parse({"--type", "kick=0"}).trackTypes.at("kick"), 0);
+  EXPECT_EQ(Parse({"--type", "kick=12"}).trackTypes.at("kick"), 12);
+}
+
+TEST(HostOptions, HelpOptionSetsShowHelp)
+{
+  EXPECT_TRUE(Parse({"--help"}).showHelp);
+}
+
+TEST(HostOptions, HelpTextDescribesOptionsAfterTheUsage)
+{
+  const std::string usage = kHostUsage;
+  const std::string help = HostHelpText();
+  const auto usageStart = help.find(usage);
+  ASSERT_NE(usageStart, std::string::npos);
+  // The usage names these options too, so only the text after it is searched.
+  const std::string descriptions = help.substr(usageStart + usage.size());
+  for (const char* option :
+       {"--plugin", "--group", "--preset", "--type", "--block", "--out", "--report"})
+  {
+    EXPECT_NE(descriptions.find(option), std::string::npos) << "no description of " << option;
+  }
+}
+
 TEST(HostOptions, BadValuesAndUnknownOptionsAreNamed)
 {
   // The ranges checked are 1 to 8 for --group, 0 to 8 for --preset, 1 to 131072 for --block and 0
-  // to 12 for a --type value, each tried just past an end.
+  // to 12 for a --type value, each tried just past both ends.
   const std::string wholeNumber = ": expected a whole number from ";
   const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
     {{"--group", "0"}, "--group" + wholeNumber + "1 to 8, got \"0\""},
@@ -66,8 +104,15 @@
     {{"--block", "131073"}, "--block" + wholeNumber + "1 to 131072, got \"131073\""},
     {{"--type", "kick"}, "--type: expected STEM=N, got \"kick\""},
     {{"--type", "=3"}, "--type: expected STEM=N, got \"=3\""},
+    {{"--type", "kick=-1"}, "--type kick" + wholeNumber + "0 to 12, got \"-1\""},
     {{"--type", "kick=13"}, "--type kick" + wholeNumber + "0 to 12, got \"13\""},
+    {{"--type", "lead=vox=13"}, "--type lead=vox" + wholeNumber + "0 to 12, got \"13\""},
     {{"--type", "kick=1", "--type", "kick=2"}, "--type: track \"kick\" is given twice"},
+    {{"--plugin"}, "--plugin: missing value"},
+    {{"--group"}, "--group: missing value"},
+    {{"--preset"}, "--preset: missing value"},
+    {{"--type"}, "--type: missing value"},
+    {{"--block"}, "--block: missing value"},
     {{"--out"}, "--out: missing value"},
     {{"a.wav", "--report"}, "--report: missing value"},
     {{"--loud", "3"}, "--loud: unknown option"},
